When a memory read in these tests goes wrong, the failure often hides the reason. A failed tombstone read or a failed recall of the `odd` memory ends in a bare exception without the database's error text. The check that two cursors are refused asks for an error even if the list call succeeds. A damaged-row mismatch prints the actual error, but neither the damage applied nor the beginning expected. These failures should say which read went wrong and why, so that a broken read can be diagnosed from the test output. What the tests accept must stay the same.

The weak spot is how these tests open a `Result`. In the tombstone test, both `lookup` and `ids_of` call `.value()` on the result inside the lambda that they give to `run`. That is fine while the read works. When it fails, `.value()` throws, and the error string goes with the exception instead of reaching the test output.

For the tombstone reads, the place of the throw makes it worse. The fixture's `run` goes through `PoisonableMutex::run`, which catches any exception that escapes the callable, poisons the lock and returns `LockPoisoned`. The fixture then calls `.value()` on that, so the test ends with a second exception about the lock, and the first error is gone. I therefore want the `Result` to leave `run` unopened and to be checked only afterwards, outside the lock.

The recall of `odd` has a similar problem in a different form. It chains `.value().value()`, where the first call opens the `Result` and the second opens the optional inside it. A database error and a recall that matches nothing both end as an exception, and neither gives a useful sentence. These are different faults, so I want an error text for the first and a separate message for the second. `ASSERT_TRUE` suits the second, because the field checks that follow need a record to look at.

The two-cursor check has the opposite problem. It calls `.error()` directly on the result of `with_db_list_memories`. If the call ever accepted both cursors, there would be no error to read, and `error()` on a `std::expected` that holds a value is undefined behaviour. The test would then misbehave at exactly the moment it should fail cleanly. A small `error_of` helper returns the error text, or a fixed text saying that the read succeeded. `EXPECT_EQ` then prints that text beside the `INVALID_ARGUMENT` message it wanted.

For reads that should work, I add `value_of`, which follows what `page` does already: `EXPECT_TRUE` with the error streamed, then `value_or` with an empty value. It also takes a short description of the read, because a helper shared by several lookups would otherwise report its own line and not say which lookup failed. I considered putting `ASSERT_TRUE` in the helper, but that macro needs a function returning void, and these helpers have to return a value. `page` reports its error already, so I leave it alone.

Take `lookup("ws_a", "memory", "mem_1")` and suppose the query fails with a text beginning `DB_ERROR: Failed to query tombstone visibility: `. Today the test dies on the poisoned lock and that text appears nowhere. With the new helper, the output reads `lookup of ws_a memory mem_1: ` followed by that error, and the lock stays usable for the next lookup. For the cursors, a list call that wrongly succeeds shows `(the read succeeded)` against the expected refusal, instead of reading an error that does not exist.

The damaged-row check needs only a better message. It compares the beginning of the error with `c.error`, but on a mismatch it prints just `found.error()`. If a case expects `DB_ERROR: Failed to read key: ` and the read reports a different column, the output shows the other column's error, and the reader has to work out which case ran. I stream `c.set`, the expected beginning and the actual error together. The comparison itself and the `ASSERT_FALSE` before it stay as they are.

The edge case I care about is an empty fallback that satisfies a later check. A failed lookup now yields a default `EvidenceTombstone` whose `tombstoned` is false, and a failed id read yields an empty set, so a check that expects absence would pass on its own. The test still fails, because `EXPECT_TRUE` inside `value_of` has already recorded the failure with its error. No production behaviour is involved and each existing expectation keeps its value, so a sound program should pass just as before.

@@ -39,6 +39,20 @@
   void fill(int n) {
     for (int i = 1; i <= n; ++i) add("m" + std::to_string(i), "k" + std::to_string(i));
   }
+  // The error of a read that should fail. A read that worked has no error to ask for, so it gives
+  // a text that no error has, and the comparison then fails and shows it.
+  template <class T>
+  static std::string error_of(const Result<T>& result) {
+    return result ? "(the read succeeded)" : result.error();
+  }
+  // The value of a read that should work. A failed read is reported with `what` and its error, and
+  // the caller gets an empty value; the test has failed by then, even if a later check accepts
+  // the empty value.
+  template <class T>
+  static T value_of(const Result<T>& result, const std::string& what) {
+    EXPECT_TRUE(result) << what << ": " << result.error();
+    return result.value_or(T{});
+  }
   MemoryPage page(MemoryListQuery query) {
     // A failed read is reported with its error, and the caller then gets an empty page.
     Result<MemoryPage> listed = with_db_list_memories(db_, "ws_a", roots(), query);
@@ -132,7 +146,7 @@
   EXPECT_EQ(ids(page({.lifecycle_state = MemoryLifecycleState::candidate}).memories), std::vector<std::string>{"cand"});
   EXPECT_EQ(page({.category = MemoryCategory::gotcha}).total_count, 0u);
   // Two cursors are refused even when they hold the same value.
-  EXPECT_EQ(with_db_list_memories(db_, "ws_a", roots(), {.before_seq = 1, .after_seq = 1}).error(),
+  EXPECT_EQ(error_of(with_db_list_memories(db_, "ws_a", roots(), {.before_seq = 1, .after_seq = 1})),
             "INVALID_ARGUMENT: Cannot specify both before_seq and after_seq");
 }
 
@@ -233,7 +247,8 @@
     // filter on the usual states could pass it by.
     Result<std::vector<MemoryRecord>> found = with_db_search_memories(db_, "ws_a", roots(), {.include_archived = true});
     ASSERT_FALSE(found) << c.set;
-    EXPECT_TRUE(found.error().starts_with(c.error)) << found.error();
+    EXPECT_TRUE(found.error().starts_with(c.error))
+        << c.set << "\n  expected to begin with: " << c.error << "\n  actual: " << found.error();
     // Frees the id, so the next case can insert its own damaged row and meets no damage left from
     // this one.
     execute("DELETE FROM memories WHERE memory_id = 'bad'");
@@ -244,7 +259,11 @@
   execute(
       "UPDATE memories SET confidence = 1, is_active = 1, provenance_json = "
       "'{\"client_label\":null,\"x\":1}' WHERE memory_id = 'odd'");
-  const MemoryRecord odd = with_db_recall_memory(db_, "ws_a", roots(), std::string("odd"), {}, {}).value().value();
+  const std::optional<MemoryRecord> recalled =
+      value_of(with_db_recall_memory(db_, "ws_a", roots(), std::string("odd"), {}, {}), "recall of odd");
+  // A read that worked but matched nothing has no error, so it gets a message of its own.
+  ASSERT_TRUE(recalled) << "the recall gave no memory for 'odd'";
+  const MemoryRecord& odd = *recalled;
   EXPECT_EQ(odd.tags, std::vector<std::string>{"t"});
   EXPECT_EQ(odd.confidence, 1.0);
   // A null label and an unknown key leave the same value as no provenance at all.
@@ -267,7 +286,10 @@
       "reason_code) VALUES ('ws_a', 'checkpoint', 'task_1:chk_1', 'exec_1', '1', 'expired'),"
       "('ws_a', 'event', '7:evt_7', 'exec_1', '1', 'old'), ('ws_a', 'memory', 'mem_1', 'exec_1', '1', 'gone')");
   const auto lookup = [&](const std::string& workspace, const std::string& type, const std::string& id) {
-    return run([&](SqliteConnection& c) { return lookup_record_tombstone(c, workspace, type, id).value(); });
+    // The result is opened only after it has left the lock. Opening a failed one inside would
+    // throw there, which poisons the lock and loses the error.
+    return value_of(run([&](SqliteConnection& c) { return lookup_record_tombstone(c, workspace, type, id); }),
+                    "lookup of " + workspace + " " + type + " " + id);
   };
   // The stored id is task_1:chk_1; the part after the colon is enough to find it.
   const EvidenceTombstone found = lookup("ws_a", "checkpoint", "chk_1");
@@ -295,7 +317,9 @@
     EXPECT_FALSE(missing.tombstone_id || missing.execution_id || missing.reason_code);
   }
   const auto ids_of = [&](const std::string& workspace, const std::string& type) {
-    return run([&](SqliteConnection& c) { return load_tombstoned_record_ids(c, workspace, type).value(); });
+    // Opened outside the lock, as in the lookup above.
+    return value_of(run([&](SqliteConnection& c) { return load_tombstoned_record_ids(c, workspace, type); }),
+                    "tombstoned ids of " + workspace + " " + type);
   };
   // The set holds ids as stored, prefix included, so a bare "chk_1" is not a member although the
   // lookup above finds it.
